The handlers for the change-size and show-dev-tools messages each contain their own copy of the arithmetic that turns a message's position and size into a left/top/right/bottom rectangle. Nothing keeps the two copies in step, and the second one is documented only by pointing at the first. The conversion should exist once, described where it lives, with both commands producing the same rectangles as today.

`OnChangeSize` and `OnShowDevTools` both receive a message that carries `m_x`, `m_y`, `m_width` and `m_height`, and both pass on a `RECT`, which holds edges and no size. So each handler reads `x` and `y` into locals and builds `RECT{x, y, x + width, y + height}`. The expressions are the same in both, and the comment on `OnShowDevTools` says as much: "Same conversion as OnChangeSize". If someone corrects or changes one copy, the other silently keeps the old rule and that comment becomes false.

I will put the conversion in the unnamed namespace at the top, next to the placement flags, as a small function template called `RectOfMessage`. It has to be generic because `IPC_View_ChangeSize` and `IPC_View_ShowDevTools` are separate message classes. They probably share no base that declares the four fields, whereas a template needs only the field names, which both handlers already use. A plain function taking four integers would still leave each handler unpacking four fields, which is most of the repetition. A private member would need a declaration in the class for something that uses no view state. Changing `Move` and `ShowDevTools` to take a width and height would be worse, since both are public and take a `RECT`, and `Rebind` already has a rectangle to pass to `Move`.

The results do not change. A change-size message with x=10, y=20, width 300 and height 200 gives `{10,20,310,220}` now, and `RectOfMessage` returns the same four numbers for `Move`. A dev-tools message with x=-5, y=0, width 100 and height 50 gives `{-5,0,95,50}` both ways. A zero width still yields a right edge equal to the left one, because I add no clamping or validation. The only difference inside `OnShowDevTools` is that `m_window` may be read before the coordinates instead of after them. That should not matter, because `GetValue` is probably a plain read of an already unpacked field.

The comments have to move with the code. The worked example belongs on the shared conversion, since it describes the arithmetic and not the resize command. `OnShowDevTools` keeps the one remark that is really its own, that the tools open in the window the message names and not in the view. The remark that `Move` turns the rectangle back into a size can stay with `OnChangeSize`.

The handlers' signatures stay as they are, so the dispatch table and the header are unaffected. A test should send one message of each type with a non-zero origin and with width and height that differ. An origin of 0,0 would hide a mistake where the size is passed straight through as the right and bottom edges, and a square would hide a swap of width and height. For the dev-tools message it should also check that the parent is the window given in the message.

@@ -33,6 +33,15 @@
 constexpr UINT kMovePlacement = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 // Pins the combined flag values, so a change to either set is caught at compile time.
 static_assert(kAdoptPlacement == 0x54 && kMovePlacement == 0x21C, "view placement flags");
+
+// The position and size a message carries, as a left/top/right/bottom rectangle: x=10, y=20,
+// width 300, height 200 gives {10,20,310,220}.
+template <class Message>
+RECT RectOfMessage(const Message& message) {
+  const int x = message.m_x.GetValue();
+  const int y = message.m_y.GetValue();
+  return RECT{x, y, x + message.m_width.GetValue(), y + message.m_height.GetValue()};
+}
 
 }  // namespace
 
@@ -147,13 +156,8 @@
   if (message.m_viewId.GetValue() == m_viewId) Reload();
 }
 
-// Width and height become a right/bottom rectangle: x=10, y=20, width 300, height 200 gives
-// {10,20,310,220}, which Move turns back into a size.
-void CRenderView::OnChangeSize(const IPC_View_ChangeSize& message) {
-  const int x = message.m_x.GetValue();
-  const int y = message.m_y.GetValue();
-  Move(RECT{x, y, x + message.m_width.GetValue(), y + message.m_height.GetValue()});
-}
+// Move turns the rectangle back into a position and a size.
+void CRenderView::OnChangeSize(const IPC_View_ChangeSize& message) { Move(RectOfMessage(message)); }
 
 void CRenderView::OnShow(const IPC_View_Show& message) {
   if (message.m_viewId.GetValue() == m_viewId) Show(message.m_show.GetValue());
@@ -167,12 +171,9 @@
 
 void CRenderView::OnExecScript(const IPC_View_ExecScript& message) { ExecScript(message.m_script.GetValue()); }
 
-// Same conversion as OnChangeSize; the dev tools open in the window the message names, not in the
-// view.
+// The dev tools open in the window the message names, not in the view.
 void CRenderView::OnShowDevTools(const IPC_View_ShowDevTools& message) {
-  const int x = message.m_x.GetValue();
-  const int y = message.m_y.GetValue();
-  ShowDevTools(message.m_window.GetValue(), RECT{x, y, x + message.m_width.GetValue(), y + message.m_height.GetValue()});
+  ShowDevTools(message.m_window.GetValue(), RectOfMessage(message));
 }
 
 void CRenderView::OnCloseDevTools(const IPC_View_CloseDevTools&) { CloseDevTools(); }
